The tests for openregular() change what lies at a name while it is being opened in just one way: the file becomes a pipe. Nothing checks what happens when another regular file, a folder or a link to a device takes its place, nor when the name changes just after the opening has returned. The function promises to judge the file it opened and not the name, so please cover those three replacements at both moments. The tests should state whether the file is kept open and whose contents are read. openregular() itself should not change.

The promise of openregular() is that it judges the file it opened, and not a name that was checked earlier. The only test that changes a name during a call is swappedforpipe(), where a PipeOnOpen puts a pipe at the path just before the opening. The rows of opened() open names that are planted before the call. So the promise is tested against one replacement, at one moment.

The moment matters more than the kind of replacement. Suppose openregular() opened the path and then asked the file system about the path again, instead of about the descriptor. In swappedforpipe() the name already leads to a pipe by then, so the wrong question gives the right answer and the call is refused. The mistake only shows when the name changes between the return of the opening and the check, and no test here does that.

OpenHook can reach that moment. It runs one callback just before the file is looked up and another once the opening returns, inside the same process and without any timing. PipeOnOpen is built on it but is fixed to a pipe and to the moment before the opening, so I use OpenHook directly and include its header by name. Stretching PipeOnOpen to other kinds would change a shared helper for the sake of one test.

I want one data-driven test, swapped(), with three columns: name is the planted thing that takes the place of the file, after says at which moment, and regular says whether the opening should be kept. Three replacements at two moments give six rows. Two separate tests would repeat the same planting and checking, with only the callback differing.

The expected results follow from the contract. Before the opening, the replacement is what gets opened, so another regular file is kept, while a folder and a link to /dev/zero are refused. After the opening has returned, the descriptor already refers to the original file, so all three rows expect it to be kept, whatever the name leads to by then.

Whether the file is kept is not enough, because with two regular files both moments give true. The contents have to differ, so the original holds "words" and the replacement holds "other". With name "other" and after false, the test expects to read "other"; with after true, it expects "words". An implementation that opened the path a second time for reading would return "other" in the second case and fail.

The folder is the most telling row. Today, with "folder" planted beside the file, opened() only shows that opening the folder by its own name is refused. In the new test, name "folder" with after false must give kept false and a closed QFile. The same name with after true must give kept true, an open QFile and "words". A check made on the path after the opening would find a folder there and refuse, so the second row would catch it.

The swap itself needs care. A folder cannot be renamed over a regular file, so the callback unlinks the file first and then renames the replacement into its place. Renaming the device link moves the link itself, and its target is the absolute path /dev/zero, so it still works under the new name. The replacements are planted in advance because creating a file at the hooked path from inside the callback would itself be an opening of that path. The unlink() call is declared in unistd.h, which is already included, but rename() needs stdio.h.

A swap that fails silently would make the rows after the opening pass without testing anything, since the untouched file also reads "words". The callback therefore counts a swap only when both system calls succeed, and the test compares that count with 1 before it looks at the result. This also fails the test if the hook never runs, for example because the path is spelled differently in the opening call.

Both opened() and swappedforpipe() write "words" into the file with the same three statements, and the new test needs two such files. I move that into a small helper, plantfile(), which returns true only when the file opens for writing and takes every byte. The callers keep the check inside QVERIFY, because a QVERIFY inside the helper would only return from the helper and let the test run on. The QFile closes when the helper returns, so the contents are on disk before anything reads them.

The comment at the top describes what each test does, so it has to mention the new one. swappedforpipe() stays as a separate test, because PipeOnOpen also counts openings that wait for a writer, which a plain swap cannot observe. I expect openregular() to pass all six rows as it stands, since each follows from its stated contract, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests openregular(), which opens a path into a QFile and keeps it open only when what it opened
  * is a regular file. Each row of opened() plants a file, a link to it, a folder, a fifo with data
  * waiting and a link to /dev/zero, then opens one name with the row's flags. swappedforpipe()
- * swaps the file for a pipe at the moment of opening.
+ * swaps the file for a pipe at the moment of opening. swapped() swaps it for another file, a folder
+ * or a link to a device, just before the opening or once the opening has returned.
  */
+#include "openhook.h"
 #include "openregular.h"
 #include "pipeonopen.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,12 @@
     void init();
     void opened_data();
     void opened();
+    void swapped_data();
+    void swapped();
     void swappedforpipe();
 
 private:
+    bool plantfile(const QString &name, const QByteArray &words) const;
     QString path(const QString &name) const { return dir->filePath(name); }
 
     // Recreated by init() before every test, so planted names never collide.
@@ -35,6 +41,13 @@
 {
     dir.reset(new QTemporaryDir);
     QVERIFY2(dir->isValid(), "no temporary folder");
+}
+
+// Writes words into a new file called name; false when that fails.
+bool tst_openregular::plantfile(const QString &name, const QByteArray &words) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(words) == words.size();
 }
 
 void tst_openregular::opened_data()
@@ -57,9 +70,7 @@
     QFETCH(QString, name);
     QFETCH(int, flags);
     QFETCH(bool, regular);
-    QFile file(path("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("words") == 5);
-    file.close();
+    QVERIFY(plantfile("file", "words"));
     const QByteArray pipe = QFile::encodeName(path("pipe"));
     QVERIFY2(QFile::link(path("file"), path("link")) && QDir().mkdir(path("folder"))
                  && QFile::link(QStringLiteral("/dev/zero"), path("device")) && mkfifo(pipe.constData(), 0600) == 0,
@@ -79,13 +90,50 @@
     QVERIFY2(!regular || opened.readAll() == "words", "the file opened was not the file read");
 }
 
+void tst_openregular::swapped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("another file before") << "other" << false << true;
+    QTest::newRow("folder before") << "folder" << false << false;
+    QTest::newRow("link to a device before") << "device" << false << false;
+    QTest::newRow("another file after") << "other" << true << true;
+    QTest::newRow("folder after") << "folder" << true << true;
+    QTest::newRow("link to a device after") << "device" << true << true;
+}
+
+// What was opened is judged and read, whatever the name leads to before or after.
+void tst_openregular::swapped()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, after);
+    QFETCH(bool, regular);
+    QVERIFY2(plantfile("file", "words") && plantfile("other", "other") && QDir().mkdir(path("folder"))
+                 && QFile::link(QStringLiteral("/dev/zero"), path("device")),
+             "could not plant the files");
+    const QByteArray from = QFile::encodeName(path(name));
+    const QByteArray to = QFile::encodeName(path("file"));
+    int swaps = 0;
+    // The file is removed first: a folder cannot be renamed over it.
+    const auto swap = [&] {
+        if (unlink(to.constData()) == 0 && rename(from.constData(), to.constData()) == 0)
+            ++swaps;
+    };
+    const OpenHook hook(path("file"), [&](int) { if (!after) swap(); }, [&] { if (after) swap(); });
+    QFile opened;
+    const bool kept = openregular(opened, path("file"));
+    QCOMPARE(swaps, 1);
+    QCOMPARE(kept, regular);
+    QCOMPARE(opened.isOpen(), regular);
+    QVERIFY2(!regular || opened.readAll() == (after ? "words" : "other"), "the file opened was not the file read");
+}
+
 // A file swapped for a pipe just before the opening is refused at once,
 // never waited on.
 void tst_openregular::swappedforpipe()
 {
-    QFile file(path("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("words") == 5);
-    file.close();
+    QVERIFY(plantfile("file", "words"));
     const PipeOnOpen pipe(path("file"));
     QFile opened;
     QVERIFY2(!openregular(opened, path("file")), "a pipe was opened as a regular file");
